The log levels are spelled out in three separate places: the words that a filter directive accepts, the names printed in log lines, and the colours of the text copy. Renaming or adding a level means changing each of them by hand, and nothing ties the accepted word to the printed name. Describe each level's name and colour once, and have filter parsing and both line formats draw on that description. Behaviour must not change: the same directives parse to the same result in any letter case, including "off", and the log lines stay byte for byte the same.

The knowledge about levels is spread over three constructs. `parse_level` holds a local `NAMES` array that pairs lower-case words with numbers, `level_name` is a switch that returns upper-case names, and `level_color` is a second switch that returns escape sequences. The first two say the same thing in different letter case, and the two switches have exactly the same shape. None of the three refers to another, so their agreement rests on whoever last touched them.

The numbers in `NAMES` are a further copy. The comment on `verbosity` defines the scale as ERROR 0 up to TRACE 4, and `NAMES` writes the same scale out again as literals, from 0 for "error" to 4 for "trace". If the scale ever moved in one of them, directives would be parsed on one scale and levels measured on the other. The filter would then let through too much or too little, without any visible error.

I want one table with a row per level that holds the enumerator, the printed name and the colour. The verbosity does not belong in it, because `verbosity` already derives it from the enumerator, and a column for it would only move the copy. `parse_level` can find the row by name and ask `verbosity` for the number. The two switches then become a single lookup by level, and both formatters take their fields from the row it returns.

The table has to stand above `verbosity`, at the top of the filter section, because `parse_level` is its first user and the formatting code comes later. An unnamed namespace that is reopened within the same enclosing namespace is still the same namespace, so the formatting helpers can read the table without any declaration in a header. Nothing that other files include needs to change.

The two spellings need a decision. I could keep a lower-case word beside the upper-case name in each row, but that would preserve the very duplication I want to remove. The comparison in `iequals` ignores case on its first argument and expects the second to be in one fixed case already. If it raises `a` to upper case instead of lowering it, the printed name can serve as the accepted word as well, and each row needs only one spelling.

Turning the folding round is safe for these names, because they consist of letters only. Lowering maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone, while raising does the reverse. A text therefore equals "info" after lowering exactly when it equals "INFO" after raising. Digits, punctuation and non-ASCII bytes fall outside both ranges, so they still match no letter. The size test stays first, and the arithmetic remains independent of the locale.

Take the directive level "Warn" as an example. Today `iequals` lowers the W, the text matches the "warn" entry, and `parse_level` returns 1. With the table, the text is raised to "WARN", matches the name in the warn row, and `verbosity` turns `Level::Warn`, which is 3, into 1. For "warning" both versions return `std::nullopt`: the text has seven characters, and no accepted word has more than five, so the size test refuses every candidate.

"off" is the one word that must not get a row. It is a threshold below every level and not a level that a message can carry, so it has neither an enumerator nor a colour. I handle it in `parse_level` with its own comparison against "OFF" that returns -1, the same value `NAMES` gives it now. The existing comment about testing the optional and not its value stays true, since "off" still yields a present -1 and an unknown word still yields nothing.

For the lookup by level I considered indexing the table with the enumerator's numeric value. That is shorter, but it makes correctness depend on the order of the rows, and a value beyond the last row would read past the end of the array. Comparing the enumerator in each row avoids both problems. At most five comparisons per formatted line are negligible next to formatting the timestamp and the message.

The fallback needs care as well. After their switches, `level_name` returns "?" and `level_color` returns an empty string. `Level` has `std::uint8_t` as its underlying type, so a cast can produce a value that matches no enumerator. The lookup therefore ends by returning a row with the given level, "?" and an empty colour, which keeps both results. Returning the row by value lets this case be built on the spot, and copying an enumerator and two string views is cheap.

There is a small loss to accept. With a switch over an enumeration, a compiler can warn when an enumerator has no case, provided that warning is enabled. With the table, a new level without a row would print as "?" instead. I think the exchange is good, because `NAMES` never had that protection, and a forgotten entry there would make the filter refuse the new word. With one table, a single missing row affects parsing and printing together, which makes it much easier to notice.

In `format_json_line` only the expression that appends the level changes, so the surrounding JSON text and the order of the pieces stay as they are. The comment just below already says that the level comes from a fixed table, and this becomes literally true. The name is still appended without escaping, which is right, because it is always a table name or "?", and neither contains a character that JSON would need escaped.

In `format_text_line` the row is fetched once and used for both the padded name and the colour. The padding must still happen before the colours go round the text, as the comment there explains, so the name is still formatted with a width of five first. For `Level::Info` with colour, the level part is the sequence ending in `[32m`, then " INFO" with its leading space, then the reset sequence, both now and afterwards. Without colour, the row's colour field is simply not used.

A test should pin the behaviour through the public functions. `Filter::parse` should accept each of the six words in lower, upper and mixed case, and refuse a near miss such as "warning". `allows` should then show the right threshold for each word, including "off", which blocks even `Level::Error`. For the formats, one JSON line and one coloured text line per level would fix every name and colour. Such checks hold under the present code too, so they show directly that nothing observable moves.

@@ -94,6 +94,23 @@
 
 namespace {
 
+// One row of the level table.
+struct LevelEntry {
+  Level level;
+  std::string_view name;   // printed in the lines, accepted in directives in any letter case
+  std::string_view color;  // ANSI sequence that starts the level's colour in the text copy
+};
+
+// The only place that spells out the levels: the filter's parser and both line formats read it.
+// The names are upper case, which iequals() relies on.
+constexpr std::array<LevelEntry, 5> LEVELS{{
+    {Level::Trace, "TRACE", "\x1b[35m"},
+    {Level::Debug, "DEBUG", "\x1b[34m"},
+    {Level::Info, "INFO", "\x1b[32m"},
+    {Level::Warn, "WARN", "\x1b[33m"},
+    {Level::Error, "ERROR", "\x1b[31m"},
+}};
+
 // Verbosity of a level: ERROR 0 .. TRACE 4. A directive passes levels up to its `max`.
 int verbosity(Level level) {
   // Level counts up from Trace = 0, so the subtraction reverses the scale: Warn is 3 and gives 1.
@@ -102,14 +119,14 @@
   return 4 - static_cast<int>(level);
 }
 
-// Only `a` is lowered, so `b` must already be lower case, as the names in parse_level are: "Info"
-// against "info" is equal, "info" against "Info" is not. The ASCII arithmetic keeps the result
+// Only `a` is raised, so `b` must already be upper case, as the names in LEVELS are: "Info"
+// against "INFO" is equal, "INFO" against "Info" is not. The ASCII arithmetic keeps the result
 // independent of the locale.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
     if (x != b[i]) return false;
   }
   return true;
@@ -118,16 +135,10 @@
 // The text must match a name in full; the caller does the trimming. Test the optional itself and
 // not its value, since "off" yields a present -1 while an unknown word yields nullopt.
 std::optional<int> parse_level(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, int>, 6> NAMES{{
-      {"off", -1},
-      {"error", 0},
-      {"warn", 1},
-      {"info", 2},
-      {"debug", 3},
-      {"trace", 4},
-  }};
-  for (const auto& [name, max] : NAMES)
-    if (iequals(text, name)) return max;
+  // "off" is a threshold and not a level that a line can have, so it has no row in the table.
+  if (iequals(text, "OFF")) return -1;
+  for (const auto& entry : LEVELS)
+    if (iequals(text, entry.name)) return verbosity(entry.level);
   return std::nullopt;
 }
 
@@ -238,36 +249,11 @@
 
 namespace {
 
-std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Trace:
-      return "TRACE";
-    case Level::Debug:
-      return "DEBUG";
-    case Level::Info:
-      return "INFO";
-    case Level::Warn:
-      return "WARN";
-    case Level::Error:
-      return "ERROR";
-  }
-  return "?";
-}
-
-std::string_view level_color(Level level) {
-  switch (level) {
-    case Level::Trace:
-      return "\x1b[35m";
-    case Level::Debug:
-      return "\x1b[34m";
-    case Level::Info:
-      return "\x1b[32m";
-    case Level::Warn:
-      return "\x1b[33m";
-    case Level::Error:
-      return "\x1b[31m";
-  }
-  return "";
+// The table row of `level`. A value outside the enumeration gets the name "?" and no colour.
+LevelEntry level_entry(Level level) {
+  for (const auto& entry : LEVELS)
+    if (entry.level == level) return entry;
+  return LevelEntry{level, "?", ""};
 }
 
 constexpr std::string_view DIM = "\x1b[2m";
@@ -310,7 +296,7 @@
   out += "{\"timestamp\":\"";
   out += format_timestamp(tp);
   out += "\",\"level\":\"";
-  out += level_name(level);
+  out += level_entry(level).name;
   out += "\",\"fields\":{\"message\":";
   // Message and target can hold any characters, so both go through the JSON escaper. The level
   // comes from a fixed table and the timestamp from digits and punctuation, so they are added as
@@ -325,12 +311,13 @@
 std::string format_text_line(std::chrono::system_clock::time_point tp, Level level,
                              std::string_view target, std::string_view message, bool color) {
   const auto ts = format_timestamp(tp);
+  const auto entry = level_entry(level);
   // The level is padded before the colours go round it. Padding the coloured text would count the
   // escape bytes as width and "INFO" would lose its leading space.
-  const auto lvl = fmt::format("{:>5}", level_name(level));
+  const auto lvl = fmt::format("{:>5}", entry.name);
   if (!color) return fmt::format("{} {} {}: {}\n", ts, lvl, target, message);
-  return fmt::format("{}{}{} {}{}{} {}{}:{} {}\n", DIM, ts, RESET, level_color(level), lvl, RESET,
-                     DIM, target, RESET, message);
+  return fmt::format("{}{}{} {}{}{} {}{}:{} {}\n", DIM, ts, RESET, entry.color, lvl, RESET, DIM,
+                     target, RESET, message);
 }
 
 std::string file_name(std::chrono::system_clock::time_point tp, bool with_suffix) {
